The theme tests promise to pin the layout numbers by type and value, but most of the int numbers are checked by value only. A number that loses its const, or becomes a short, still passes, although the comment there says the remaining ints are covered. The const of the colour table is not checked either. Please make the tests hold every layout number to its exact declared type, const included, and the colour table too. The expected values must match the numbers one to one, and a layout number newly counted in the record must not go untested. The theme is shared, so this matters.

The layout test makes two kinds of check. The static assertions compare the declared type of a member with a const int or a const float, and the table of ints compares values at run time. For the floats, and for layout21 and layout22, the assertions name each member. Among layout0 to layout16 they name only layout0, layout4 and layout16, which leaves fourteen members to the table alone.

The comment above that table claims that brace initialisation makes up for the omission, because it forbids narrowing. That argument only concerns a float that finds its way in among the ints. It says nothing about const, and it says nothing about the types that convert to int without narrowing, such as short, bool or char. Even for a float the promise is weaker than it sounds: these members are not constant expressions there, and GCC by default only warns about narrowing a non-constant value.

Take layout1, whose expected value is 28. If it were declared as a plain int, the present assertions would not look at it, ints[1] would be 28, and the test would pass. With every member named in an assertion, the comparison is between int and const int, which are different types, so the build stops.

A second example is layout7, expected to be 80. Declared as a const short, it converts to int inside the braces without complaint, and 80 equals 80, so today nothing fails. Under the stricter check, const short is not const int, and the assertion rejects it before any value is compared.

Const matters more here than in an ordinary struct. The settings state holds the record for the life of the plug-in and every editor finds the same object, so one writable member would let one editor change the look of the others. The shared pointer itself does not hand the record out as const, so the const on each member is what protects it. The same holds for the colours, whose test compares the size and the ARGB values but never the declared type of the array.

The helper isConst already does the right comparison, and it relies on decltype of a plain member access, which reports the type as declared even through the const reference t. I only need it to accept several members at once. A parameter pack with a fold expression does that, and is_same_v shows that the file already relies on C++17. An empty fold over && is true, so a call that names no members would pass silently; I guard against that with an assertion inside the helper. Since it now answers for a whole list, I rename it areAllConst, which is safe because it lives in the anonymous namespace.

I considered building the table from pointers to members of type const int instead, since that would tie type and value together in one place. It would reject a short, but a pointer to a plain int member converts implicitly to a pointer to a const int member, so a lost const would slip through again. Comparing exact types has no such hole.

One drawback of a fold is that a failure does not say which member is wrong. I therefore split layout0 to layout16 into three groups of five or six and keep the existing split for the rest, so that a failing assertion leads close to the culprit. Twenty-five separate assertions would be more precise but mostly noise. The comment about narrowing has to go, because the table is then only about values.

The table has a weakness of its own. The loop runs over the length of ints, while expectedInts takes its length from its own initialiser. With sixteen expected values the loop would read expectedInts[16] past the end of the array, and with eighteen the last one would never be compared. An assertion that both lengths agree turns either mistake into a build error. Both arrays hold 17 entries today, so it passes as things stand.

There is also the question of a number that is added later. The record publishes numLayoutNumbers, which is 25, and the test never looks at it. The table covers 17 numbers and the eight single expectations cover layout17 to layout24, which makes 25. Asserting that sum at the end of the test means that a record counting 26 stops the build until the new number gets its checks. This depends on the count being raised together with the member; a member added without raising it would still go unnoticed, and the comment should say that it concerns counted numbers.

For the colours, the expected type is a const std::array of juce::Colour with numColours elements, taken from theme->colours in the same way. I include array and iterator directly for std::array and std::size. No existing check disappears or becomes looser: the value comparisons and the size assertion stay as they are. The new checks all happen at compile time, and they hold for the record as it is declared now. The opening comment should mention const as well, since it lists what the tests pin down.

@@ -1,10 +1,13 @@
 /*
  * Pins down the shared theme record: its colours by position, its layout numbers by type and
- * value, and its lifetime. The record is reached through juce::SharedResourcePointer, which
+ * value, the const of the colour table and of every layout number, and its lifetime. The record
+ * is reached through juce::SharedResourcePointer, which
  * creates it for the first holder, shares it with later ones and deletes it with the last. The
  * lifetime test counts holders, so it needs a process in which nobody else holds the record at
  * that moment; the other tests keep their pointers local for that reason to hold.
  */
+#include <array>
+#include <iterator>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -14,12 +17,15 @@
 
 namespace
 {
-// Used with decltype of a plain member access, which gives the type as declared, const included. A
-// member that lost its const would therefore fail, even when read through a const reference.
-template <typename Expected, typename Member>
-constexpr bool isConst()
+// Used with decltype of plain member accesses, which gives the types as declared, const included. A
+// member that lost its const would therefore fail, even when read through a const reference, and so
+// would one of a type that merely converts to the expected one.
+template <typename Expected, typename... Members>
+constexpr bool areAllConst()
 {
-    return std::is_same_v<Member, const Expected>;
+    // An empty list would make the fold below true without checking anything.
+    static_assert (sizeof... (Members) > 0);
+    return (std::is_same_v<Members, const Expected> && ...);
 }
 } // namespace
 
@@ -35,6 +41,8 @@
         0xff252525, 0xffc0c0c0, 0xffcccccc, 0xff252525, 0xff101112, 0xff808080, 0xffd0d0d0, 0xff292a2b,
     };
     const juce::SharedResourcePointer<QxZELMAR_ColorTheme> theme;
+    // The holders share one table and could all write to it if it were not const.
+    static_assert (areAllConst<std::array<juce::Colour, QxZELMAR_ColorTheme::numColours>, decltype (theme->colours)>());
     // Asserted before the loop, which indexes the colours up to numColours.
     ASSERT_EQ (theme->colours.size(), 38u);
     for (int i = 0; i < QxZELMAR_ColorTheme::numColours; ++i)
@@ -47,18 +55,27 @@
     const QxZELMAR_ColorTheme& t = *theme;
 
     // Numbers 17 to 20, 23 and 24 are floats, the others ints; read with the other type they
-    // would be nonsense.
-    static_assert (isConst<int, decltype (t.layout0)>() && isConst<int, decltype (t.layout4)>() && isConst<int, decltype (t.layout16)>());
-    static_assert (isConst<float, decltype (t.layout17)>() && isConst<float, decltype (t.layout18)>()
-                   && isConst<float, decltype (t.layout19)>() && isConst<float, decltype (t.layout20)>());
-    static_assert (isConst<int, decltype (t.layout21)>() && isConst<int, decltype (t.layout22)>());
-    static_assert (isConst<float, decltype (t.layout23)>() && isConst<float, decltype (t.layout24)>());
+    // would be nonsense. Every number is named here, because the value checks below would accept a
+    // member that lost its const or one of a type that converts, such as short. The groups are
+    // small so that a failure leads close to the member.
+    static_assert (areAllConst<int, decltype (t.layout0), decltype (t.layout1), decltype (t.layout2),
+                               decltype (t.layout3), decltype (t.layout4), decltype (t.layout5)>());
+    static_assert (areAllConst<int, decltype (t.layout6), decltype (t.layout7), decltype (t.layout8),
+                               decltype (t.layout9), decltype (t.layout10), decltype (t.layout11)>());
+    static_assert (areAllConst<int, decltype (t.layout12), decltype (t.layout13), decltype (t.layout14),
+                               decltype (t.layout15), decltype (t.layout16)>());
+    static_assert (areAllConst<float, decltype (t.layout17), decltype (t.layout18),
+                               decltype (t.layout19), decltype (t.layout20)>());
+    static_assert (areAllConst<int, decltype (t.layout21), decltype (t.layout22)>());
+    static_assert (areAllConst<float, decltype (t.layout23), decltype (t.layout24)>());
 
-    // Brace initialisation forbids narrowing, so a float among these 17 members would stop the
-    // build here. That covers the int members the assertions above leave out.
+    // The types are settled above, so this table is about the values alone.
     const int ints[] = { t.layout0, t.layout1, t.layout2, t.layout3, t.layout4, t.layout5, t.layout6, t.layout7, t.layout8,
                          t.layout9, t.layout10, t.layout11, t.layout12, t.layout13, t.layout14, t.layout15, t.layout16 };
     const int expectedInts[] = { 32, 28, 248, 208, 0, 208, 24, 80, 6, 8, 36, 2, 8, 24, 4, 52, 44 };
+    // The loop runs over the length of ints: a missing expected value would be read past the end
+    // of the array, and a surplus one would never be compared.
+    static_assert (std::size (expectedInts) == std::size (ints));
     for (size_t i = 0; i < std::size (ints); ++i)
         EXPECT_EQ (ints[i], expectedInts[i]) << "layout number " << i;
 
@@ -70,6 +87,10 @@
     EXPECT_EQ (t.layout22, 58);
     EXPECT_EQ (t.layout23, 40.0f);
     EXPECT_EQ (t.layout24, 2.0f);
+
+    // The table covers numbers 0 to 16 and the eight lines above cover 17 to 24. Once the record
+    // counts a further number, the build stops here until that number is checked as well.
+    static_assert (std::size (ints) + 8 == (size_t) QxZELMAR_ColorTheme::numLayoutNumbers);
 }
 
 TEST (QxZELMAR_ColorTheme, TheSettingsStateKeepsOneRecordForEveryEditor)
